Dialogs can open in the wrong place. When the owner window sits near a screen edge, CentreWindow puts the dialog partly off the screen, where its edits or buttons may be out of reach. When there is no visible owner, the dialog goes to the primary screen, even if the user works on another monitor. A centred dialog should stay inside the usable area of its monitor, with its top-left corner in view if it is too large to fit. Without a visible owner, it should open on the active window's monitor, falling back to the primary screen.

CentreWindow picks one rectangle and centres the window on it. With a visible owner, that rectangle is the frame geometry of the owner's top-level window. Otherwise it is the available geometry of the primary screen. Nothing afterwards compares the result with any screen, so the window goes wherever the arithmetic sends it.

That causes the first problem. An owner that is small and close to an edge, or dragged partly off the desktop, has a centre near the edge or beyond it. A dialog larger than the owner then hangs over that edge. SetFixedDialogFrame pins the dialog to its layout size, so where that is used the user cannot shrink the dialog to reach a hidden button and has to drag it back first.

The second problem is the fallback. The about box passes nullptr as its owner, so it always goes to the primary screen, even when the main window is on a second monitor. The owner is absent here, but QApplication::activeWindow() still tells which window the user was working in. I therefore use a visible owner as the reference window, and otherwise the active window. If the active window is the very window being placed, it says nothing useful, so I discard it and the primary screen is used as today.

The active window only chooses the monitor and, for a window with no frame yet, lends its frame size. I considered centring over it as well, but a caller that passes no owner is asking for a place on the screen, and the existing fallback reads that way. So the area remains the available geometry of a screen, and only the choice of screen changes.

To find the screen of the reference window, I compare its frame geometry with the geometry of each screen and take the one with the largest overlap. QGuiApplication::screenAt on the window's centre would be shorter, but it returns null when the centre lies outside every screen, and that is precisely the case of an owner dragged mostly off the desktop. Overlap also gives a sensible answer when a window straddles two monitors. If there is no overlap at all, the primary screen serves, which brings the dialog back into view.

The limit itself has to be careful about order. I first apply the right and bottom limits and then the left and top ones, so the latter win when both cannot hold. A dialog larger than the usable area then starts at its top-left corner, which keeps the start of the title bar in view. I avoid qBound here because its lower bound must not exceed its upper bound, and an oversized dialog breaks that condition. The bounds come from availableGeometry, as in the present fallback, so task bars and panels are respected.

There is a complication with the window frame. Callers probably centre their dialogs before showing them, and at that time frameGeometry equals geometry, since the window system has not added a title bar or borders. A limit based on that size would let the bottom hang over by about the height of a title bar. When the window has no frame of its own, I borrow the frame size of the reference window as an estimate. It feeds only the limit and not the centring, so a dialog that already fits keeps its present position over a visible owner.

Take a screen with an available area of 1920 by 1040 at the origin, an owner frame of 400 by 300 at (1500, 700), and an unshown dialog of 600 by 500. The present lines move the dialog to (1400, 600), so it reaches 2000 across and 1100 down, past both limits. Suppose the owner's frame adds 16 to the width and 39 to the height. The new lines then treat the dialog as 616 by 539 and move it to (1304, 501), which fits exactly.

For the fallback, add a second monitor of 1920 by 1080 to the right, with an available area of 1920 by 1040 starting at (1920, 0). The main window is active and lies wholly on that monitor. A 400 by 300 about box with a null owner currently goes to (760, 370) on the primary screen. With the new lines it goes to (2680, 370), the same place relative to the second monitor.

The early return must keep its meaning. With no visible owner and no screen, the area is still a null rectangle, and the window is neither resized nor moved. With a visible owner but no valid bounds, centring over the owner still happens and the limit is skipped. The comment at the top of the file also needs care: it says the helpers work only on the widgets passed in, which stops being true once CentreWindow reads the active window and the screens. They still change only those widgets, so the comment should say that.

Tests should pin down that a dialog over a roomy, fully visible owner stays centred as before, that one over an owner at the right or bottom edge ends inside the available geometry, and that an oversized one starts at the top-left corner of that geometry. The calls with fitToContents false need the same checks, because the limit applies to them too. Choosing between monitors needs a platform plugin with two screens, so that case may have to be checked by hand. Callers need no changes, because the signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Free helpers that give a modal dialog its name, font, grid of label and edit rows, fixed frame,
- * centred position and theme colours. They keep no state and work only on the widgets passed in,
- * but SetFixedDialogFrame needs the dialog's layout to exist before it is called.
+ * centred position and theme colours. They keep no state and change only the widgets passed in;
+ * CentreWindow also reads the active window and the screens to choose where the dialog goes.
+ * SetFixedDialogFrame needs the dialog's layout to exist before it is called.
  */
 #include "ui/dialogs/dialogframe.h"
 
@@ -12,7 +13,10 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 void SetUpDialog(QDialog *dialog, const QString &objectName, const QString &title, const QString &fontFamily,
@@ -53,22 +57,71 @@
         layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+namespace {
+
+// The screen that holds the largest part of the window, or the primary screen when window is null
+// or lies outside every screen.
+const QScreen *ScreenOf(const QWidget *window)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    if (!window)
+        return best;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    qint64 bestArea = 0;
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 partArea = qint64(part.width()) * part.height();
+        if (partArea > bestArea) {
+            best = screen;
+            bestArea = partArea;
+        }
+    }
+    return best;
+}
+
+// What the title bar and borders add to the window's size. A window that has not been shown has no
+// frame yet, so the frame of the reference window stands in for it.
+QSize FrameExtent(const QWidget *window, const QWidget *reference)
+{
+    const QSize own = window->frameGeometry().size() - window->size();
+    if (!own.isNull() || !reference)
+        return own;
+    return reference->frameGeometry().size() - reference->size();
+}
+
+// The position nearest to topLeft that keeps a rectangle of this size inside bounds. One that is
+// too large starts at the left or top edge, so that its title bar stays in view.
+QPoint KeepInside(const QPoint &topLeft, const QSize &size, const QRect &bounds)
+{
+    const int x = qMin(topLeft.x(), bounds.x() + bounds.width() - size.width());
+    const int y = qMin(topLeft.y(), bounds.y() + bounds.height() - size.height());
+    return QPoint(qMax(x, bounds.x()), qMax(y, bounds.y()));
+}
+
+} // namespace
+
 void CentreWindow(QWidget *window, QWidget *owner, bool fitToContents)
 {
     QWidget *over = owner ? owner->window() : nullptr;
-    QRect area;
-    if (over && over != window && over->isVisible())
-        area = over->frameGeometry();
-    else if (const QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    // With no visible owner and no primary screen, area stays a null rectangle and the window is
-    // neither resized nor moved.
+    const bool overOwner = over && over != window && over->isVisible();
+    // Without a visible owner, the active window still tells which screen the user works on.
+    const QWidget *reference = overOwner ? over : QApplication::activeWindow();
+    if (reference == window)
+        reference = nullptr;
+    const QScreen *screen = ScreenOf(reference);
+    const QRect bounds = screen ? screen->availableGeometry() : QRect();
+    const QRect area = overOwner ? over->frameGeometry() : bounds;
+    // With no visible owner and no screen, area is a null rectangle and the window is neither
+    // resized nor moved.
     if (!area.isValid())
         return;
     if (fitToContents)
         window->adjustSize();
     QRect g = window->frameGeometry();
     g.moveCenter(area.center());
+    if (bounds.isValid())
+        g.moveTopLeft(KeepInside(g.topLeft(), window->size() + FrameExtent(window, reference), bounds));
     window->move(g.topLeft());
 }
 
